The six menu items that open the Machine view, the demonstration, the illustrated guide and the help say nothing about what they do beyond their short names. Three of them lead into the same help: one opens its contents, one its keyword search and one its own instructions. A student can hardly tell these apart without trying each one. Resting the mouse on any of the six items should show a short tool tip that says what the item opens or starts. What each item does when chosen must stay as it is.

The constructor sets up six menu items through a local lambda named `item`. The lambda looks the action up by name, enables it and connects `triggered` to a handler. It attaches no description, so the code that knows exactly what an item opens keeps that knowledge to itself. The handlers show how close some items are to each other: `zebscreen` calls `help_->contents()`, `tutmenu` calls `help_->searchKeyword(...)` and `Instruction` calls `help_->helpOnHelp()`. To a student these are three ways into one help, and the difference only shows after choosing one.

Tool tips suit this best, because they appear only when the student hesitates over an item, and they leave the menu texts alone. Longer menu texts would also explain the items, but they would widen the menus and change names that a manual or a test may quote. A status tip is the other obvious candidate. `QMainWindow` passes status tips to a `QStatusBar`, however, and this main window keeps its status text in a `QLabel`, so a status tip would probably never be seen.

Setting the tool tip on the action is not enough by itself. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and that property is false by default. The description therefore needs two steps: `setToolTip` on the action, and `setToolTipsVisible(true)` on the menu that holds it. I find that menu by going through the `QMenu` children of the main window and asking which one has the action in `actions()`. `QAction` can also report the widgets it belongs to, but that function has a different name in Qt 5 and Qt 6, whereas the search over children works in both. It relies on the menus being descendants of the main window, which they probably are, since a menu bar becomes the parent of the menus it creates.

The description belongs in the `item` call, as an argument between the name and the handler. A separate table keyed by action name would repeat the six names and could drift away from the handlers. With a required argument, anyone who adds a seventh item has to say what it opens. The handler stays last, so the multi-line lambda for `MnDemonstration` keeps its shape and its body is untouched.

Take `mnFullMachine` as an example. At present its action is enabled and connected, and no tool tip is set on it here, so resting the mouse on it brings up nothing from this code. With the new lines, `toolTip()` on that action returns "Open the Machine view in place of the main window", and the menu holding it has `toolTipsVisible()` true. That wording is accurate, because the main window is hidden while the Machine view is open. For `tutmenu` the tool tip becomes "Look up a keyword in the help", while its handler still passes `help_keywords::kNoKeyword`.

One side effect needs care: turning tool tips on affects the whole menu, including items this constructor never touches. `QAction::toolTip()` falls back to the action's text when none was set, which could suggest that every neighbour would now repeat its own name. `QMenu` looks at the tool tip that was explicitly set, though, and shows nothing when there is none, so the neighbours stay quiet. Several of the six items may share a menu, in which case the property is set to true more than once, and that does no harm. The search runs six times during construction over a handful of menus, so its cost does not matter.

Besides the calls, the file needs the `QMenu` include and a small helper in an unnamed namespace, which keeps the menu search out of the lambda. The comment at the top of the file lists what the constructor does to each item, so it should mention the tool tip as well. The public interface of `LearningWindows` does not change, so its callers are unaffected.

A test should build the main window with its `LearningWindows` and check, for each of the six action names, that `toolTip()` returns the expected sentence and that the menu containing the action reports `toolTipsVisible()` as true. It should also check that the action is still enabled and that triggering `zebscreen` still opens the help contents. It could also pin that the three help items have different tool tips, since telling them apart is the main purpose.

@@ -2,9 +2,10 @@
  * Builds and owns the windows that explain the machine beyond the main window, and brings to life
  * the six menu items that MainMenus adds disabled. The constructor makes the Machine view, then
  * the help, then the demonstration, which is built on the machine, the run control and that help.
- * It then enables each item and connects it to its window. The demonstration window is made only
- * when first asked for and is registered with the demonstration as its view. It locates the
- * main-window control each demonstration step refers to through demonstrationControlArea.
+ * It then enables each item, gives it a tool tip that says what it opens, and connects it to its
+ * window. The demonstration window is made only when first asked for and is registered with the
+ * demonstration as its view. It locates the main-window control each demonstration step refers to
+ * through demonstrationControlArea.
  */
 #include "mainwindow/views/LearningWindows.h"
 
@@ -17,8 +18,22 @@
 #include "mainwindow/views/MainWindow.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace zeb::views {
+
+namespace {
+
+// Makes the menu that holds `action` show tool tips, which a QMenu does not do by default. The
+// menu's other items still show none unless one was set for them.
+void showToolTipsInMenuOf(const MainWindow& mainWindow, QAction* action) {
+    const QList<QMenu*> menus = mainWindow.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 LearningWindows::LearningWindows(LearningSetup setup) : mainWindow_(setup.mainWindow) {
     MainWindow* main = &mainWindow_;
@@ -37,23 +52,29 @@
     // This must come after help_, since it takes the help built just above by reference.
     demonstration_ = std::make_unique<Demonstration>(setup.zeb.machine(), setup.zeb.run(), *help_);
 
-    auto item = [main](const char* name, std::function<void()> handler) {
+    auto item = [main](const char* name, const char* toolTip, std::function<void()> handler) {
         // Enabling here undoes addLaterItem's disabling: the items are in the menus from the start
         // but work only once these objects exist.
         QAction* action = main->action(QLatin1String(name));
         action->setEnabled(true);
+        // The menu texts are short, and several items lead into the same help: the tool tip
+        // tells them apart.
+        action->setToolTip(QLatin1String(toolTip));
+        showToolTipsInMenuOf(*main, action);
         QObject::connect(action, &QAction::triggered, main, std::move(handler));
     };
-    item("mnFullMachine", [this] { machineView_->open(); });
-    item("MnDemonstration", [this] {
+    item("mnFullMachine", "Open the Machine view in place of the main window",
+         [this] { machineView_->open(); });
+    item("MnDemonstration", "Be guided through entering and running a counting loop", [this] {
         // The window is made, once, and set as the demonstration's view before start() runs.
         demonstrationWindow();
         demonstration_->start();
     });
-    item("MMGuide", [this] { help_->startGuide(); });
-    item("zebscreen", [this] { help_->contents(); });
-    item("tutmenu", [this] { help_->searchKeyword(help_keywords::kNoKeyword); });
-    item("Instruction", [this] { help_->helpOnHelp(); });
+    item("MMGuide", "Start the separate illustrated guide", [this] { help_->startGuide(); });
+    item("zebscreen", "Open the contents page of the help", [this] { help_->contents(); });
+    item("tutmenu", "Look up a keyword in the help",
+         [this] { help_->searchKeyword(help_keywords::kNoKeyword); });
+    item("Instruction", "Learn how to use the help itself", [this] { help_->helpOnHelp(); });
 }
 
 LearningWindows::~LearningWindows() {
